When a batch is interrupted, the break exit sends its progress line, the line end and "*Break*" to the console as three separate writes. That is three system calls for one short message, and another process sharing the output can print between the pieces. The message should normally go out in a single write, with the same bytes in the same order and no memory allocation added.

break_exit(line) calls write_console three times when line is not empty: once for the line, once for "\r\n" and once for "*Break*". Each call makes at least one ::write system call. This path runs once per process, so the gain is modest, but the console output is a large share of what break_exit itself does. The gaps between the calls also matter, because another process that shares the same standard output can put its own text between the line and "*Break*".

The obvious fix is to join the pieces in a std::string and write that. I prefer not to, because the break path would then gain an allocation that can throw after run_shutdown_hook() has already run. The pieces already exist in memory, so ::writev can send them from where they are. I let write_console take up to three pieces, with the second and third defaulting to empty, so calls with one argument keep working. break_exit then makes one call, and passes an empty second piece when there is no line.

Partial writes need the most care. The present loop handles them with remove_prefix on a single string_view. With several pieces, a short write can end inside any of them, so the number of bytes accepted has to be taken off the pieces in order, and the loop continues until the total left is zero. An empty piece has length zero and contributes nothing. If all the pieces are empty, no system call is made, as now.

Take the line "Stamped 0 of 1 archive.", which is 23 bytes. Today it leads to writes of 23, 2 and 7 bytes; with the gathered call it is one request for 32 bytes. If the console accepts only 24 of them, the first piece is used up, the second has "\n" left and "*Break*" is untouched, so the next call sends the remaining 8 bytes. With an empty line, both the present code and the new code send just the 7 bytes of "*Break*" in one call.

One difference appears on failure. Today a failed write of the line still lets the later calls try "\r\n" and "*Break*", whereas a failed gathered call ends the whole message. I accept that, since an output that refuses the line will probably refuse the rest as well, and the exit status stays 0 either way. A test should run break_exit with a line and with an empty one, capture standard output through a pipe, and compare the exact bytes and status 0. If the pipe is in packet mode, a single read returning the full 32 bytes also pins down the single write. The short-write case is harder to provoke; a non-blocking pipe with little room left and a line longer than PIPE_BUF would probably reach it.

@@ -8,9 +8,12 @@
 #include "dos/fatal.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -39,11 +42,29 @@
   if (hook) hook();
 }
 
-void write_console(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+iovec console_part(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};  // writev only reads from it
+}
+
+// Hands all the parts to the console in one system call, unless it takes only some of the bytes.
+// The parts are sent from where they lie, so nothing is allocated on the way out.
+void write_console(std::string_view first, std::string_view second = {},
+                   std::string_view third = {}) {
+  std::array<iovec, 3> parts{{console_part(first), console_part(second), console_part(third)}};
+  std::size_t left = first.size() + second.size() + third.size();
+  while (left > 0) {
+    const ssize_t written =
+        ::writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
     if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    auto taken = static_cast<std::size_t>(written);
+    left -= taken;
+    // A short write can end inside any part: what was taken comes off the parts in order.
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
   }
 }
 
@@ -128,11 +149,7 @@
 void break_exit(std::string_view line) {
   run_shutdown_hook();
   discard_typed_keys();
-  if (!line.empty()) {
-    write_console(line);
-    write_console("\r\n");
-  }
-  write_console("*Break*");
+  write_console(line, line.empty() ? "" : "\r\n", "*Break*");
   press_any_key();
   std::_Exit(0);
 }
